The tests of TestMainExecutor mostly stop at the first outcome. A task's failure is checked as std::logic_error, the same type that a run throws for an unbalanced work count, so one could pass for the other. After that failure the next check uses a fresh executor, and polling ends at an empty queue. Please pin down that the same executor takes further tasks after a failed run and runs handlers posted after it went idle. Also cover work queued beside a run, and a failure thrown on a pool thread that has stopped the context. The unbalanced-count case should confirm that its task really was waiting.

I start with the failure check in the first test. The task throws std::logic_error("bad") and the test expects std::logic_error. The unbalanced-count test expects the same type, but there the exception comes from the run itself and not from the task. If run() gave up on its own account in the first test, the check would still pass, although the task's exception had been lost.

I want a task's failure to be recognisable without weakening the existing check. A small TaskFailure type derived from std::logic_error does that. The check becomes narrower, because every TaskFailure is still a std::logic_error, while a plain std::logic_error from run() no longer satisfies it. Comparing the message text would also work, but it needs a try block in each test. Switching to std::runtime_error would separate the two as well, but it would give up what the present check says about the type.

With example values: suppose run() threw a plain std::logic_error instead of passing on the task's exception. Under the present lines EXPECT_THROW accepts it, and the test passes. Under the new lines the expected type is TaskFailure, so the same exception makes the test fail. When run() behaves properly, TaskFailure("bad") arrives unchanged and both forms pass.

The second gap is what happens after the failure. The next line calls runOnTestExecutor, which builds its own TestMainExecutor, so the executor that has just rethrown is not used again. A helper, expectRunsAgain, closes this. It runs one task that returns 6 without waiting and one that gets 7 from a pool thread, both on the executor it is given. The two tasks matter separately, because only the second makes the run wait. The check of runOnTestExecutor with the value 4 stays as it is.

The poll test has a similar weakness. It sees 2u, then ran equal to 2, then 0u. An io_context that runs out of work is stopped, and polling a stopped context returns 0 whatever is queued. The final 0u is therefore also what an executor that never recovers would return. I post one more handler afterwards and expect 1u with ran equal to 3. An executor that stayed stopped would return 0u there and leave ran at 2. The header promises that poll() runs every ready handler, so this expectation follows from its contract, and poll() probably restarts the context to keep it.

The header also says that other work may remain queued when run() returns. The natural case is one handler posted before the run and one posted by the task just before it finishes with 4. I do not want to fix how many of them run during the run, because "may" leaves that open, and a count taken right after run() would tie the test to the spawning details. Instead the test calls poll() afterwards and expects ran to be 2. That catches a lost handler and a handler that runs twice, and it accepts any legitimate order.

For the stop case, the present lines check the value 5 and then run a task that returns 6 on the same executor. Calling expectRunsAgain there keeps the 6 as its first check and adds a run that has to wait for the pool. What is missing is the failing twin, where the pool thread stops the context and then throws. In that case the run has to survive the stop and still deliver the task's own exception. This is also where TaskFailure pays off most, since a run that gave up because of the stop would probably throw a plain std::logic_error.

I give the failing twin its own test with its own executor, and do not append it to the existing one. A pool thread can stop the context slightly after the run that it served. If the twin followed another pool run on the same executor, such a late stop could land next to the deliberate one, and the test would cover a less clear situation. For the same reason I keep poll() checks away from executors that have just served pool work. A late stop could reach the context between the post and the poll, and how poll() copes with that would still have to be checked.

In the unbalanced-count test, std::logic_error is the right expectation, because it is the run that fails. The present lines do not show that the task got as far as parking its handler before that happened. Before parked is reset, I check that it is not null. The failure then belongs to a run whose task was really waiting. I do not try to reuse that executor, because its work count has been deliberately spoiled and no later run on it has a defined meaning.

The remaining point is the includes. The standard headers listed are functional and stdexcept, while the file calls std::make_shared and std::move. I add memory and utility, so that the tests do not depend on what other headers pull in. The new coroutines name their blocking lambdas before the co_await, as run_blocking.h asks for closures that capture by value, so the tests follow one pattern throughout.

@@ -11,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace dz::engine {
 namespace {
 
 using boost::asio::awaitable;
+
+// run() reports its own failure as a plain std::logic_error. Tasks fail with a type of their
+// own here, so that a check for a task's failure is not satisfied by the run's.
+struct TaskFailure : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+awaitable<int> finishWith(int value) { co_return value; }
+
+awaitable<int> finishOnPool(int value) {
+  auto work = [&] { return value; };
+  co_return co_await runBlocking(work);
+}
+
+// However the last run ended, the same executor takes the next tasks: one that never waits and
+// one that waits for a pool thread.
+void expectRunsAgain(TestMainExecutor& main) {
+  EXPECT_EQ(main.run(finishWith(6)), 6);
+  EXPECT_EQ(main.run(finishOnPool(7)), 7);
+}
 
 TEST(TestMainExecutorTest, RunWaitsForWorkOnOtherThreadsAndRethrowsFailures) {
   TestMainExecutor main;
@@ -26,10 +48,11 @@
   }());
   EXPECT_EQ(fromPool, 3);
   EXPECT_THROW(main.run([]() -> awaitable<void> {
-    throw std::logic_error("bad");
+    throw TaskFailure("bad");
     co_return;
   }()),
-               std::logic_error);
+               TaskFailure);
+  expectRunsAgain(main);
   EXPECT_EQ(runOnTestExecutor([]() -> awaitable<int> { co_return 4; }()), 4);
 }
 
@@ -43,6 +66,24 @@
   EXPECT_EQ(main.poll(), 2u);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(main.poll(), 0u);
+  // Out of work, the context has stopped; the next poll still runs what was posted since.
+  boost::asio::post(main.executor(), [&] { ++ran; });
+  EXPECT_EQ(main.poll(), 1u);
+  EXPECT_EQ(ran, 3);
+}
+
+// A run may return with other work still queued; a later poll runs what is left, once.
+TEST(TestMainExecutorTest, WorkQueuedBesideARunIsNotLost) {
+  TestMainExecutor main;
+  int ran = 0;
+  boost::asio::post(main.executor(), [&] { ++ran; });
+  const int value = main.run([&]() -> awaitable<int> {
+    boost::asio::post(main.executor(), [&] { ++ran; });
+    co_return 4;
+  }());
+  EXPECT_EQ(value, 4);
+  main.poll();
+  EXPECT_EQ(ran, 2);
 }
 
 boost::asio::io_context& contextOf(TestMainExecutor& main) {
@@ -64,7 +105,21 @@
     co_return co_await runBlocking(work);
   }());
   EXPECT_EQ(value, 5);
-  EXPECT_EQ(main.run([]() -> awaitable<int> { co_return 6; }()), 6);
+  expectRunsAgain(main);
+}
+
+TEST(TestMainExecutorTest, AStopFromAnotherThreadDoesNotHideTheFailureOfTheTask) {
+  TestMainExecutor main;
+  auto& context = contextOf(main);
+  EXPECT_THROW(main.run([&]() -> awaitable<int> {
+    auto work = [&]() -> int {
+      context.stop();
+      throw TaskFailure("bad");
+    };
+    co_return co_await runBlocking(work);
+  }()),
+               TaskFailure);
+  expectRunsAgain(main);
 }
 
 // With the count of outstanding work unbalanced (given back more often than taken), the context
@@ -85,6 +140,8 @@
                                                       void()>(park, boost::asio::use_awaitable);
                }()),
                std::logic_error);
+  // The task was waiting by then: the run failed around it.
+  EXPECT_TRUE(parked != nullptr);
   parked = nullptr;
 }
 
